The profile-file tests check reads through ProfileReadString with a default text, and never call ProfileFindValue, although that function alone tells a caller whether a value exists. A key with an empty value, a key without "=" and a missing key could be confused there unnoticed. Please cover ProfileFindValue next to ProfileReadString for present and missing values, in existing files, new files and files with a byte-order mark or CR line breaks. Also pin down the value length limit, that written values read back, and that reads follow changes on disk. Every present check must remain.

The read checks in these tests go through ProfileReadString, mostly with the default "defaut". A missing value is therefore recognised only by getting that default text back. This works for the function it calls, but the header also declares ProfileFindValue, which returns std::optional<AnsiString>, and none of these checks calls it. Its contract is that it gives the value as ProfileReadString reads it, or none when the file, the section or the key is missing, or when the key line has no "=".

The risk lies in the distinction that only the optional can express. A caller of ProfileFindValue wants to know that "Vide=" holds an empty text while a bare "SansEgal" holds no value. If the function returned an empty text for the bare name, no check would fail today unless ProfileReadString changed as well. The two functions probably share their parsing, but a test should not rest on that guess.

I want each expectation stated once and checked through both functions. Two fixture helpers do this. ExpectValue requires ProfileFindValue to have a value, compares it, and then compares what ProfileReadString gives. ExpectNoValue requires the optional to be empty and asks ProfileReadString twice, with "defaut" and with an empty default. The second default makes sure that the caller's own text comes back, rather than some fixed one.

The alternative is a separate test with its own table for ProfileFindValue. That would repeat most of the names in the Reads table, and the two tables could drift apart. Using the same row for both functions states the contract directly, because the header defines one in terms of the other. It also keeps the present ProfileReadString comparisons, which simply move into the helpers.

For the Reads table, the expected member becomes std::optional<AnsiString>. Rows with a text stay exactly as they are, since a string literal converts to the optional implicitly. Rows that expected "defaut" now say std::nullopt, which is what they always meant. I also add a row that asks for "BaseName" in "Accentué", so that a key of another section is not picked up.

Take General/SansEgal as an example. Under the present lines, the only question is whether ProfileReadString gives "defaut", and it does. Under the new lines, ProfileFindValue must return none for the same names, and ProfileReadString must give "defaut" for the default "defaut" and an empty text for an empty default. General/Vide stands on the other side: its expected text is empty, so the optional must hold a value and that value must be empty.

That pair deserves a test of its own with more ways of being empty. A value can be empty because nothing follows the "=", because only blanks follow it, or because a matching pair of quotes encloses nothing. These follow from the trimming and quote rules that the Reads table already relies on. In each case the key must exist and its value must be found as empty. The bare name must exist as a key without having a value, and writing an empty value to it must then give it one. A section with no lines of its own must not borrow the key of the section after it.

The length limit also needs sharper treatment. The table compares one long value with longValue.substr(0, kProfileValueMax), which shows that a cut happens but not that a value of exactly the limit survives. The constant is 2047, so I use values of 2046, 2047 and 2048 bytes. The first two must come back whole. The third ends in an "x" that is byte 2048, and it must come back as the 2047 "v" bytes before it. The key on the following line must still be found, because the cut concerns the value and not the line. I keep this to plain 8-bit text, where a character is a byte.

The header says that nothing is cached, and that promise can be tested from outside. I write a file with the test helper, read it, replace it with content of the same length, and read again. Keeping the length equal matters, because a cache that compared only sizes would pass otherwise. Then the key gives way to another one, a profile write adds it back to the replaced content, and finally the file is removed and has to read as missing. The last comparison also shows that reading does not recreate the file.

The key list has a limit of its own, and the present check reads K10001999 to show that values past it are still reachable. The first name that the list drops is K10001638, which ProfileKeyExists denies just above. It is the more telling key, since it is absent from the list and yet has the value "x". I check it along with the last one, and add K10002000 as a name that has no value at all.

In the write table, the bytes after each write are compared, but the written value is not read back. I add that with the same section and key texts that the write received, including those with different case or surrounding blanks. Writing the same value a second time must then leave the same bytes. This would catch a write that fails to recognise its own line and adds the key twice. It needs no new column, since c.value and c.after already hold the expectations.

For a new file, I check that looking up BaseName finds nothing and leaves the file missing before the first write. Between the writes, the next key must still have no value, and afterwards each of the three is found under lower-case names. The key "A" belongs to "Autre", so looking for it in "General" must find nothing.

The byte-order mark and CR cases profit from the same helpers, because conversion to the program's 8-bit text has to hold for both functions. Before the writes, "Nouvelle" and the section "Ajouté" must have no value. Afterwards "élève" and "€" must be found in 8-bit form, and BaseName must still read as it did. The byte comparison with afterWrites stays where it is, since a read-back alone could hide a wrong encoding that is undone on reading.

One detail of the helpers matters when something fails. A failure is reported at a line inside the helper, which does not say which expectation it came from. Each helper therefore opens a SCOPED_TRACE with the section and key, turned into UTF-8 through AnsiToUtf8 so that accented names are legible. That makes the trace in the Reads loop redundant, so it goes. The only new include is the standard <optional>, because the file now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,28 @@
 protected:
     QTemporaryDir m_dir;
     AnsiString Path(const char* name) const { return QStringToAnsi(m_dir.filePath(name)); }
+
+    // Expects `key` to have the value `value`: ProfileFindValue finds it, and ProfileReadString
+    // gives it instead of the default.
+    void ExpectValue(const AnsiString& file, const AnsiString& section, const AnsiString& key,
+                     const AnsiString& value) const
+    {
+        SCOPED_TRACE(AnsiToUtf8(section + "/" + key));
+        const std::optional<AnsiString> found = ProfileFindValue(file, section, key);
+        EXPECT_TRUE(found.has_value());
+        EXPECT_EQ(found.value_or("<none>"), value);
+        EXPECT_EQ(ProfileReadString(file, section, key, "defaut"), value);
+    }
+
+    // Expects `key` to have no value, which is not the same as an empty one: ProfileFindValue gives
+    // none, and ProfileReadString gives whatever default it was passed.
+    void ExpectNoValue(const AnsiString& file, const AnsiString& section, const AnsiString& key) const
+    {
+        SCOPED_TRACE(AnsiToUtf8(section + "/" + key));
+        EXPECT_FALSE(ProfileFindValue(file, section, key).has_value());
+        EXPECT_EQ(ProfileReadString(file, section, key, "defaut"), "defaut");
+        EXPECT_EQ(ProfileReadString(file, section, key, ""), "");
+    }
 
     // Expects ProfileWriteString to fail with the write message, leaving the file as it was.
     void ExpectWriteFails(const AnsiString& file, const AnsiString& section, const AnsiString& key,
@@ -103,7 +126,7 @@
     {
         const char* section;
         const char* key;
-        AnsiString expected;
+        std::optional<AnsiString> expected; // none when the key has no value
     };
     // Quotes are removed only when the same quote opens and closes the value, so 'Dépareillés'
     // keeps its mismatched pair and 'Seul' its lone quote. 'Double' and 'double' are one key and
@@ -113,31 +136,97 @@
         {"GENERAL", "basename", "/data/base.gdb"},
         {" general ", " BASENAME ", "/data/base.gdb"},
         {"General", "Vide", ""},
-        {"General", "SansEgal", "defaut"},
-        {"General", "Cache", "defaut"},
-        {"General", ";Cache", "defaut"},
+        {"General", "SansEgal", std::nullopt},
+        {"General", "Cache", std::nullopt},
+        {"General", ";Cache", std::nullopt},
         {"General", "Guillemets", "a b"},
         {"General", "Apostrophes", "c"},
         {"General", "Dépareillés", "\"d'"},
         {"General", "Seul", "\""},
         {"General", "Double", "premier"},
         {"General", "Egal", "a=b"},
-        {"General", "Autre", "defaut"},
-        {"General", "avant", "defaut"},
+        {"General", "Autre", std::nullopt},
+        {"General", "avant", std::nullopt},
         {"Accentué", "CLÉ", Ansi("valeur é")},
         {"ACCENTUÉ", "clé", Ansi("valeur é")},
         {"Accentué", "Long", longValue.substr(0, kProfileValueMax)},
-        {"Absente", "BaseName", "defaut"},
+        {"Accentué", "BaseName", std::nullopt},
+        {"Absente", "BaseName", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(ProfileReadString(ini, Ansi(c.section), Ansi(c.key), "defaut"), c.expected);
-    }
-    // A missing file and a folder in its place both give the default without an error.
-    EXPECT_EQ(ProfileReadString(Path("absent.ini"), "General", "BaseName", "defaut"), "defaut");
-    EXPECT_EQ(ProfileReadString(QStringToAnsi(m_dir.path()), "General", "BaseName", "defaut"), "defaut");
+        if (c.expected)
+            ExpectValue(ini, Ansi(c.section), Ansi(c.key), *c.expected);
+        else
+            ExpectNoValue(ini, Ansi(c.section), Ansi(c.key));
+    }
+    // A missing file and a folder in its place both hold no value, without an error.
+    ExpectNoValue(Path("absent.ini"), "General", "BaseName");
+    ExpectNoValue(QStringToAnsi(m_dir.path()), "General", "BaseName");
     // Reads leave the file byte for byte as written.
     EXPECT_EQ(ReadTestFile(ini), content);
+}
+
+// An empty value is found as an empty text, whether nothing, blanks or a pair of quotes follow the
+// '='; a name without '=' is a key that has no value until one is written, be it an empty one.
+TEST_F(ProfileFileTest, EmptyValueIsNotAMissingOne)
+{
+    const AnsiString ini = Path("vides.ini");
+    WriteTestFile(ini, "[A]\nVide=\nBlancs=   \nGuillemets=\"\"\nApostrophes=''\nSansEgal\n"
+                       "[Creuse]\n[B]\nk=1\n");
+    for (const char* key : {"Vide", "Blancs", "Guillemets", "Apostrophes"}) {
+        EXPECT_TRUE(ProfileKeyExists(ini, "A", key)) << key;
+        ExpectValue(ini, "A", key, "");
+    }
+    EXPECT_TRUE(ProfileKeyExists(ini, "A", "SansEgal"));
+    ExpectNoValue(ini, "A", "SansEgal");
+    EXPECT_FALSE(ProfileKeyExists(ini, "A", "Absente"));
+    ExpectNoValue(ini, "A", "Absente");
+    // A section without lines does not borrow the keys of the next one.
+    EXPECT_TRUE(ProfileKeyNames(ini, "Creuse").empty());
+    ExpectNoValue(ini, "Creuse", "k");
+    ExpectValue(ini, "B", "k", "1");
+    ProfileWriteString(ini, "A", "SansEgal", "");
+    ExpectValue(ini, "A", "SansEgal", "");
+}
+
+// A value of kProfileValueMax bytes is read whole, and only what lies past them is cut; the rest of
+// a cut line is not taken for another line, so the key after it is found.
+TEST_F(ProfileFileTest, ValueIsCutOnlyPastItsLimit)
+{
+    const std::string whole(kProfileValueMax, 'v');
+    const AnsiString ini = Path("longueurs.ini");
+    WriteTestFile(ini, "[S]\r\nCourte=" + whole.substr(1) + "\r\nJuste=" + whole + "\r\nLongue=" + whole +
+                           "x\r\nSuivante=1\r\n");
+    ExpectValue(ini, "S", "Courte", whole.substr(1));
+    ExpectValue(ini, "S", "Juste", whole);
+    // The 'x' is the first byte past the limit.
+    ExpectValue(ini, "S", "Longue", whole);
+    ExpectValue(ini, "S", "Suivante", "1");
+}
+
+// Nothing is cached: each read gives what the file holds at that moment, also when something other
+// than ProfileWriteString has changed, replaced or removed it.
+TEST_F(ProfileFileTest, ReadsFollowTheFileOnDisk)
+{
+    const AnsiString ini = Path("change.ini");
+    ExpectNoValue(ini, "A", "k");
+    WriteTestFile(ini, "[A]\nk=1\n");
+    ExpectValue(ini, "A", "k", "1");
+    // The new content has the same length, so the size alone does not show the change.
+    WriteTestFile(ini, "[A]\nk=2\n");
+    ExpectValue(ini, "A", "k", "2");
+    WriteTestFile(ini, "[A]\nm=2\n");
+    ExpectNoValue(ini, "A", "k");
+    ExpectValue(ini, "A", "m", "2");
+    // A write starts from the content on disk too, not from what an earlier read saw.
+    ProfileWriteString(ini, "A", "k", "3");
+    EXPECT_EQ(ReadTestFile(ini), "[A]\nm=2\nk=3\n");
+    ExpectValue(ini, "A", "k", "3");
+    std::filesystem::remove(ini);
+    ExpectNoValue(ini, "A", "k");
+    EXPECT_FALSE(ProfileKeyExists(ini, "A", "k"));
+    // The reads have not made the file again.
+    EXPECT_EQ(ReadTestFile(ini), "<missing>");
 }
 
 // Only the first section named 'a' in any case counts; blank lines, comments and a line with an
@@ -155,6 +244,13 @@
     EXPECT_FALSE(ProfileKeyExists(ini, "A", "Quatre"));
     EXPECT_FALSE(ProfileKeyExists(ini, "C", "Un"));
     EXPECT_FALSE(ProfileKeyExists(Path("absent.ini"), "A", "Un"));
+    // Values are looked for in the same first section; 'Deux' is listed but has no '='.
+    ExpectValue(ini, "a", "UN", "1");
+    ExpectNoValue(ini, "A", "Deux");
+    ExpectNoValue(ini, "A", "Trois");
+    ExpectValue(ini, "b", "trois", "3");
+    ExpectNoValue(ini, "A", "Quatre");
+    ExpectNoValue(ini, "C", "Un");
     // A NUL ends the line's text: the name before it is listed and found.
     WriteTestFile(ini, std::string("[a]\n\xFFk\t\0b=1\nm=2\0x\n", 18));
     EXPECT_EQ(ProfileKeyNames(ini, "A"), (std::vector<AnsiString>{"\xFFk", "m"}));
@@ -179,8 +275,10 @@
     EXPECT_EQ(names.back(), "K10001637");
     EXPECT_TRUE(ProfileKeyExists(ini, "S", "K10001637"));
     EXPECT_FALSE(ProfileKeyExists(ini, "S", "K10001638"));
-    // The value itself is still read.
-    EXPECT_EQ(ProfileReadString(ini, "S", "K10001999", "d"), "x");
+    // The values themselves are still read, from the first key past the cut to the last one.
+    ExpectValue(ini, "S", "K10001638", "x");
+    ExpectValue(ini, "S", "K10001999", "x");
+    ExpectNoValue(ini, "S", "K10002000");
 }
 
 // A found key's line becomes its own trimmed spelling, '=' and the new value; a missing key goes
@@ -228,17 +326,30 @@
         WriteTestFile(ini, c.before);
         ProfileWriteString(ini, Ansi(c.section), Ansi(c.key), c.value);
         EXPECT_EQ(ReadTestFile(ini), c.after);
+        // The value reads back under the names that the write was given.
+        ExpectValue(ini, Ansi(c.section), Ansi(c.key), c.value);
+        // The same write again finds its own line and changes nothing.
+        ProfileWriteString(ini, Ansi(c.section), Ansi(c.key), c.value);
+        EXPECT_EQ(ReadTestFile(ini), c.after) << "after the second write";
     }
 }
 
 TEST_F(ProfileFileTest, FirstWriteCreatesTheFileWithCrLf)
 {
     const AnsiString ini = Path("nouveau.ini");
+    // Looking for a value does not make the file; the first write does.
+    ExpectNoValue(ini, "General", "BaseName");
+    EXPECT_EQ(ReadTestFile(ini), "<missing>");
     ProfileWriteString(ini, "General", "BaseName", "/data/x.gdb");
+    ExpectNoValue(ini, "General", "User");
     ProfileWriteString(ini, "General", "User", "SYSDBA");
+    ExpectNoValue(ini, "Autre", "A");
     ProfileWriteString(ini, "Autre", "A", "1");
     EXPECT_EQ(ReadTestFile(ini), "[General]\r\nBaseName=/data/x.gdb\r\nUser=SYSDBA\r\n[Autre]\r\nA=1\r\n");
-    EXPECT_EQ(ProfileReadString(ini, "general", "user", ""), "SYSDBA");
+    ExpectValue(ini, "general", "basename", "/data/x.gdb");
+    ExpectValue(ini, "general", "user", "SYSDBA");
+    ExpectValue(ini, "autre", "a", "1");
+    ExpectNoValue(ini, "General", "A");
 }
 
 // The permissions are read and write for the owner and read for the group; the write must keep
@@ -345,15 +456,20 @@
         SCOPED_TRACE(c.name);
         const AnsiString ini = Path(c.name);
         WriteTestFile(ini, c.content);
-        EXPECT_EQ(ProfileReadString(ini, "General", "BaseName", "defaut"), Ansi("/srv/été/base.gdb"));
-        EXPECT_EQ(ProfileReadString(ini, "General", "UserName", "defaut"), "CLIENT");
+        ExpectValue(ini, "General", "BaseName", Ansi("/srv/été/base.gdb"));
+        ExpectValue(ini, "General", "UserName", "CLIENT");
+        ExpectNoValue(ini, "General", "Nouvelle");
+        ExpectNoValue(ini, Ansi("Ajouté"), "k");
         EXPECT_EQ(ProfileKeyNames(ini, "General"), (std::vector<AnsiString>{"BaseName", "UserName"}));
         ProfileWriteString(ini, "General", "UserName", Ansi("élève"));
         ProfileWriteString(ini, "General", "Nouvelle", Ansi("€"));
         ProfileWriteString(ini, Ansi("Ajouté"), "k", "v");
         EXPECT_EQ(ReadTestFile(ini), c.afterWrites);
         // The accented section name matches without case in both encodings.
-        EXPECT_EQ(ProfileReadString(ini, Ansi("AJOUTÉ"), "K", "defaut"), "v");
-        EXPECT_EQ(ProfileReadString(ini, "General", "Nouvelle", "defaut"), Ansi("€"));
-    }
-}
+        ExpectValue(ini, Ansi("AJOUTÉ"), "K", "v");
+        // Written and untouched values alike come back in the program's 8-bit text.
+        ExpectValue(ini, "General", "BaseName", Ansi("/srv/été/base.gdb"));
+        ExpectValue(ini, "General", "UserName", Ansi("élève"));
+        ExpectValue(ini, "General", "Nouvelle", Ansi("€"));
+    }
+}
